The register tests check what happens when a change is saved, but hardly what happens when it is not. No test types a name, presses Cancel and checks that the stored name comes back, or that an abandoned new row leaves nothing in the table or the database. Nor is there a test for saving a neighbourhood that has been deleted behind the open screen. Please cover these cases: cancelling a new row on each lookup register and on the secondary side of the functions and situations screens, cancelling a typed rename, and saving a vanished row. Losing or keeping typing wrongly damages shared lists.

The tests here mostly follow a change to its good end: a name is typed, Save or Post is clicked, and the result is read from the widgets and by SQL. The other end of a change is thinly covered. A user who gives up, or whose row has disappeared in the meantime, depends on the screen just as much, and a fault there can pass unnoticed.

The functions screen shows the gap well. On the secondary side the present lines click Edit, check that the main area is disabled, click Post and check that it is enabled again. They prove that the lock works for a row that already exists. They say nothing about a secondary row that is started and then abandoned, although the lock and the data both have to come back to rest in that case too.

The situations screen is similar. After main situation 2 is chosen, the list holds "Berçário" and "Maternal", and the next step is New with "Jardim" typed into it. The combo is checked to be disabled during that insert, but there is no step where the insert is cancelled and the combo has to become usable again. A combo left locked after Cancel would trap the user on one main situation.

For the lookup registers, I want one test that starts a row, types into it, cancels, and compares the number of rows in the table and in the database with the numbers taken beforehand. The two counts answer different questions. A leftover row in memory would still be offered by the drop-downs that share the table, while a leftover row in the database would come back at the next start.

That test is worth running on every register in the existing data table and not only on neighbourhoods, because each register is declared separately. The simplest way is for its data function to call registersOfferTheirButtons_data and for the test to fetch just the factory. Copying the rows would create a second list to maintain, and a register added to one list could be forgotten in the other. The unused columns do no harm, since Qt Test does not require a test to fetch them all.

Because the registers differ, the shared test must not assume too much. It types into whatever firstEntry returns and takes the table name from the dataset, so it needs no column name. It also compares with the counts taken before New instead of expecting zero, as some of these tables probably come with rows in a new database. The text "Engano" is never looked up afterwards, so it does not matter how a given entry treats it.

Cancelling a rename needs its own test, because here there is a previous value to restore. With "Centro" and "Setor Oeste" stored, I select the second row, replace its name with "Setor Sul" and click Cancel. The entry has to show "Setor Oeste" again, the table has to list "Centro" and "Setor Oeste", and the SQL query has to return "Setor Oeste". Checking all three separates a widget that was not redrawn from a table that kept the typed value.

I put that test on the second row on purpose. If Cancel showed the first row's values, or the wrong row were written, "Centro" would appear where "Setor Oeste" belongs, whereas a single row would hide the mistake. The list must also be enabled again, because leaving it locked would stop the user from moving on even though nothing is pending.

The third case is the row that vanishes. The program is meant for several workstations on one database, and the data layer declares StaleRowError for a save that finds its row gone: nothing is written, and the row stays in Edit with what was typed. To reproduce it I delete the row by SQL on the fixture's connection while the screen still holds it. A second connection would be closer to real life, but it would add setup without changing what the dataset finds when it writes.

With "Setor Oeste" deleted in this way, typing "Setor Sul" and clicking Save should give one message containing StaleRowError::message(). The table should still be in Edit and the entry should still read "Setor Sul", so the user can copy the text. I compare with the function and not with a copied sentence, so that a change of wording in the data layer does not break the test. Using contains also leaves the message box free to put something around the sentence.

After that refusal the test clicks Cancel and expects the Browse state, with still one message. This matters because a refused save must not leave the user stuck in a row that can never be stored. The database count must be 1, which shows that the failed save did not insert the missing neighbourhood again. I do not check whether the deleted name is still in the table in memory, because the declared behaviour does not settle that.

On the functions screen I add the abandoned insert after the existing Post check. Insert must disable the main area, and Cancel must enable it. The secondary list must then hold just "Auxiliar", and FuncEcles2 must have as many rows as before. On the situations screen the cancelled row comes before "Jardim", so the existing steps then also show that New still works after a cancel, and the list must still read "Berçário" and "Maternal".

One thing I leave out is closing a screen while a row is still open. That path probably asks a question, and its text and buttons would have to be confirmed first, so it belongs in a test of its own. For the same reason each new test ends with no edit pending, which keeps the destruction of the screen from becoming part of what is tested.

The existing checks keep their expectations. Since the stale-row test uses StaleRowError directly, I include data/db_error.h instead of relying on it arriving through another header, and the opening comment gains a sentence about the new kind of test. The new tests describe behaviour the program should already have, so a failure would point to a fault in a screen or in the data layer.

@@ -5,8 +5,12 @@
  * collects message boxes and supplies their answers. Many tests end by checking that no message
  * came up. The global Tab holds the tables shared between screens, so several tests change one
  * side and look for the effect on the other. Focus checks need the screen shown and active first.
+ * Other tests give typed text up, or save it after the row was deleted behind the screen, and then
+ * check what the screen and the database hold.
  */
 #include "members_fixture.h"
+
+#include "data/db_error.h"
 
 #include "members/functions_screen.h"
 #include "members/lookup_registers.h"
@@ -79,6 +83,10 @@
     void registersOfferTheirButtons();
     void savedCityIsOfferedAtOnceElsewhere();
     void typedNameChangesTheCurrentRow();
+    void cancelDropsTheNewRow_data();
+    void cancelDropsTheNewRow();
+    void cancelPutsTheStoredNameBack();
+    void rowDeletedElsewhereKeepsTheTyping();
     void removingAsksAndLeavesMembersPointing();
     void professionListsItsMembers();
     void secondaryFunctionBelongsToSelectedMain();
@@ -235,6 +243,94 @@
     QVERIFY2(desk.messages().isEmpty(), qPrintable(desk.describe()));
 }
 
+// The same registers as above, so that one added there is cancelled here too. The test fetches the
+// factory and leaves the other columns alone.
+void LookupRegistersTest::cancelDropsTheNewRow_data() {
+    registersOfferTheirButtons_data();
+}
+
+// Starts a row on each register, types into it and gives it up. Some tables may come with rows, so
+// the counts are compared with those taken before New.
+void LookupRegistersTest::cancelDropsTheNewRow() {
+    QFETCH(Factory, factory);
+
+    ScriptedDesktop desk;
+    std::unique_ptr<LookupRegister> screen(factory(fx_.tab()));
+    QVERIFY(showActive(screen.get()));
+    Dataset* table = screen->area()->table();
+    const int shown = table->recordCount();
+    const int stored = fx_.count(table->table());
+
+    QVERIFY(clickAction(screen->tool(RegisterScreen::New)));
+    QCOMPARE(table->state(), Dataset::State::Insert);
+    typeInto(screen->area()->firstEntry(), QStringLiteral("Engano"));
+    QVERIFY(clickAction(screen->tool(RegisterScreen::Cancel)));
+
+    QCOMPARE(table->state(), Dataset::State::Browse);
+    QCOMPARE(table->recordCount(), shown);
+    QCOMPARE(fx_.count(table->table()), stored);
+    QVERIFY(screen->area()->list()->isEnabled());
+    QVERIFY2(desk.messages().isEmpty(), qPrintable(desk.describe()));
+}
+
+// A rename given up: the entry, the table and the database must all hold the old name. The second
+// of two rows is used, so that showing the first one by mistake would be noticed.
+void LookupRegistersTest::cancelPutsTheStoredNameBack() {
+    fx_.add(QStringLiteral("Bairro"), {{"Nome", "Centro"}});
+    const int second = fx_.add(QStringLiteral("Bairro"), {{"Nome", "Setor Oeste"}});
+    ScriptedDesktop desk;
+    TFBairro screen(fx_.tab());
+    QVERIFY(showActive(&screen));
+    Dataset* table = Tab->TbBairro;
+    QVERIFY(table->locate(QStringLiteral("Cod"), second));
+    DbLineEdit* name = entry(screen, QStringLiteral("Nome"));
+    name->setFocus();
+    name->selectAll();
+    typeInto(name, QStringLiteral("Setor Sul"));
+    QCOMPARE(table->state(), Dataset::State::Edit);
+
+    QVERIFY(clickAction(screen.tool(RegisterScreen::Cancel)));
+    QCOMPARE(table->state(), Dataset::State::Browse);
+    QCOMPARE(name->text(), QStringLiteral("Setor Oeste"));
+    QCOMPARE(column(*table, QStringLiteral("Nome")),
+             (QStringList{QStringLiteral("Centro"), QStringLiteral("Setor Oeste")}));
+    QCOMPARE(fx_.scalar(QStringLiteral("SELECT Nome FROM Bairro WHERE Cod = ?"), {second}),
+             QVariant(QStringLiteral("Setor Oeste")));
+    QVERIFY(screen.area()->list()->isEnabled());
+    QVERIFY2(desk.messages().isEmpty(), qPrintable(desk.describe()));
+}
+
+// The row is deleted by SQL while the screen still shows it, as another workstation would do. The
+// save must be refused with a message, and the typed name must stay until the user cancels.
+void LookupRegistersTest::rowDeletedElsewhereKeepsTheTyping() {
+    fx_.add(QStringLiteral("Bairro"), {{"Nome", "Centro"}});
+    const int second = fx_.add(QStringLiteral("Bairro"), {{"Nome", "Setor Oeste"}});
+    ScriptedDesktop desk;
+    TFBairro screen(fx_.tab());
+    QVERIFY(showActive(&screen));
+    Dataset* table = Tab->TbBairro;
+    QVERIFY(table->locate(QStringLiteral("Cod"), second));
+    QCOMPARE(fx_.db().execAffected(QStringLiteral("DELETE FROM Bairro WHERE Cod = ?"), {second}),
+             1);
+
+    DbLineEdit* name = entry(screen, QStringLiteral("Nome"));
+    name->setFocus();
+    name->selectAll();
+    typeInto(name, QStringLiteral("Setor Sul"));
+    QVERIFY(clickAction(screen.tool(RegisterScreen::Save)));
+    QCOMPARE(desk.messages().size(), 1);
+    QVERIFY2(desk.lastMessage().text.contains(StaleRowError::message()),
+             qPrintable(desk.describe()));
+    QCOMPARE(table->state(), Dataset::State::Edit);
+    QCOMPARE(name->text(), QStringLiteral("Setor Sul"));
+
+    // Cancel is the way out, without a further message, and the refused save stored nothing.
+    QVERIFY(clickAction(screen.tool(RegisterScreen::Cancel)));
+    QCOMPARE(table->state(), Dataset::State::Browse);
+    QCOMPARE(desk.messages().size(), 1);
+    QCOMPARE(fx_.count(QStringLiteral("Bairro")), 1);
+}
+
 // Clicks Remove twice with one scripted answer each time: No must keep the row, Yes must delete
 // it.
 void LookupRegistersTest::removingAsksAndLeavesMembersPointing() {
@@ -359,6 +455,17 @@
     QVERIFY(!mainArea->isEnabled());
     clickNavigator(sub, DbNavigator::Post);
     QVERIFY(mainArea->isEnabled());
+
+    // A new secondary row locks the main side as well, and giving it up leaves no row behind.
+    const int stored = fx_.count(QStringLiteral("FuncEcles2"));
+    clickNavigator(sub, DbNavigator::Insert);
+    QVERIFY(!mainArea->isEnabled());
+    typeInto(sub->firstEntry(), QStringLiteral("Engano"));
+    clickNavigator(sub, DbNavigator::Cancel);
+    QVERIFY(mainArea->isEnabled());
+    QCOMPARE(fx_.count(QStringLiteral("FuncEcles2")), stored);
+    QCOMPARE(column(*sub->table(), QStringLiteral("Nome")),
+             QStringList{QStringLiteral("Auxiliar")});
     QVERIFY2(desk.messages().isEmpty(), qPrintable(desk.describe()));
 }
 
@@ -411,6 +518,16 @@
         // disciplina", which has 1.
         screen.CmbPrincipal->setCurrentIndex(screen.CmbPrincipal->findData(2));
         screen.CmbPrincipalChange();
+        QCOMPARE(column(screen.secondary(), QStringLiteral("Nome")),
+                 (QStringList{QString::fromUtf8("Berçário"), QStringLiteral("Maternal")}));
+
+        // A row given up frees the combo again and leaves the chosen main with its two rows.
+        const int stored = fx_.count(QStringLiteral("SituEclesia2"));
+        QVERIFY(clickAction(screen.tool(RegisterScreen::New)));
+        typeInto(screen.mainArea()->firstEntry(), QStringLiteral("Engano"));
+        QVERIFY(clickAction(screen.tool(RegisterScreen::Cancel)));
+        QVERIFY(screen.CmbPrincipal->isEnabled());
+        QCOMPARE(fx_.count(QStringLiteral("SituEclesia2")), stored);
         QCOMPARE(column(screen.secondary(), QStringLiteral("Nome")),
                  (QStringList{QString::fromUtf8("Berçário"), QStringLiteral("Maternal")}));
 
